On the pass list page, a click on a pass line gives details of that pass, but nothing on the page shows which lines react. Titles, blank lines and pass lines beyond the listed passes all look the same as the live ones, so the user has to guess. Please give the pass lines that answer a click a light background, so that it covers the area where the click counts and neighbouring passes can be told apart. The text must stay fully readable, click results must not change, and ordinary text pages must look as they do now.

The page is drawn by `drawPage`, which writes each line of `outdata->lines` in black on a white `pmText`. When `passList` is true, it also stores a top position in `epos` for each line whose first character is neither a space nor a NUL. That position serves only the click lookup in `passAt` and the accessor `passLineTop`, and nothing in the picture reflects it. The program therefore knows where the live areas are, but it does not show them to the user.

Recorded lines and live lines are not the same set. `passAt` considers only the first `std::min(nepos, indata->npass)` entries, so a recorded line beyond the listed passes returns -1 when clicked. A background on every recorded line would promise a reaction that never comes. The marking has to use the same limit as the lookup, so I want one small function, `clickableLines`, to give that count to both `drawPage` and `passAt`. If the rule changes later, the display and the clicks then change together.

The geometry needs care as well. A recorded top is `y - ascent - kTopGap`, where `y` is the baseline of the line, and `passAt` accepts `pageAscent` pixels from there. With `kTopGap` at 2, the live area starts two pixels above the line's ascent and ends two pixels short of its baseline. I could centre the background on the glyphs for looks, but then a click near its edge would select the neighbouring pass or nothing. I prefer a background that matches the click area exactly, so each tinted rectangle starts at the recorded top and is `ascent` pixels high.

This overlap also decides the drawing order. The obvious place for the tint is the existing loop, where the top is stored just before the characters are drawn. However, the area of one line begins two pixels above the baseline of the line before it, and that line's text would already be in the picture. Filling the rectangle there would wipe out the lowest pixels of the previous text and the tops of its descenders. All the rectangles must be filled before any character is drawn, which means that the tops must be known before the text loop starts.

The tops can be found in advance because the lines are evenly spaced. The loop adds `ascent` to `y` for each line, so line `l` has its baseline at `(l + 1) * ascent` and its top at `l * ascent - kTopGap`. A separate `recordPassLines` can therefore fill `epos` with the same values that the loop stores today, using the same test on the first character and the same `kMaxPasses` bound. Both passes over the buffer need the same line limit, so `pageLines` holds `std::min(outdata->nlines, kPageLines)` for the two of them. These helpers can be free functions in the unnamed namespace, because they need only the records and their arguments, and the class declaration stays as it is.

As an example, take an ascent of 12 pixels, a title starting with a space, a blank line, three lines starting with a digit, and `indata->npass` equal to 2. At present the tops are 22, 34 and 46, and all five lines have the same white background. With the new drawing the tops are still 22, 34 and 46, but rows 22 to 33 get the first tint and rows 34 to 45 the second. The third pass line, the title line and the blank line get no tint of their own. `passAt(33)` gives 0, `passAt(34)` gives 1 and `passAt(46)` gives -1, both before and after, so the tinted rows are the rows that answer.

Consecutive pass lines have areas that touch, as rows 33 and 34 show. With a single colour they would merge into one block, and the user could not see where one pass ends and the next begins. Two alternating light tints solve this without separator lines, which would cut through the text at those positions. Both tints are close to white, so the black text keeps its contrast.

The edge cases are mild. If a pass line is the first line of the buffer, its top is -2, and the painter clips the part of the rectangle above the image. If `npass` is zero, no rectangle is filled. When `passList` is false, `nepos` becomes 0 and no tint is drawn, so the pages from `showtxt` keep their plain white background and leave no live lines behind.

One dependency remains. The tint uses `indata->npass` at the moment of drawing, while `passAt` reads it at the moment of the click. The pass computation probably sets the count before it calls `showSattxt`, but that still has to be checked. If the count changed without a redraw, the tint would show the earlier state, while the click result would stay what it is today.

A test should draw a pass list with more pass lines than `npass` and sample `textImage()` near its right edge, clear of the text. At each live line, the first and last row of the area should be tinted, and neighbouring passes should differ in colour. The rows of the title and of the surplus pass lines that lie outside any live area should be white. The same buffer drawn through `showtxt` should be white there throughout. The program's existing checks on `passAt` and `passLineTop` already cover the click positions, and they should hold unchanged.

@@ -1,6 +1,8 @@
 // Drawing the output buffer as a text page: lines spaced by the font's ascent, tagged lines at a
-// fixed pitch, tabs aligned to that pitch, and the positions of the pass lines for clicks.
+// fixed pitch, tabs aligned to that pitch, and the positions of the pass lines for clicks, with a
+// tint behind those that answer one.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QFont>
@@ -15,11 +17,48 @@
 constexpr int kMargin = 10;
 // Distance of a recorded line top above the line's ascent, pixels.
 constexpr int kTopGap = 2;
+// Tints behind the pass lines that answer a click, alternating from pass to pass.
+constexpr QRgb kEvenTint = qRgb(226, 236, 250);
+constexpr QRgb kOddTint = qRgb(241, 246, 253);
 
 // Length of a page line: up to its terminator, at most the text bytes.
 int lineLength(const char* line)
 {
     return static_cast<int>(strnlen(line, kTagByte));
+}
+
+// Number of lines of the output buffer that are drawn.
+int pageLines()
+{
+    return std::min(outdata->nlines, kPageLines);
+}
+
+// Stores the top of each pass line of the output buffer in tops, the lines being spaced by
+// ascent, and returns their number. A pass line starts with a non-blank character.
+int recordPassLines(int ascent, std::array<int, kMaxPasses>& tops)
+{
+    int n = 0;
+    for (int l = 0; l < pageLines() && n < kMaxPasses; ++l) {
+        const char first = outdata->lines[l][0];
+        if (first != ' ' && first != '\0')
+            tops[n++] = l * ascent - kTopGap;
+    }
+    return n;
+}
+
+// Number of the recorded pass lines that answer a click: those of the listed passes.
+int clickableLines(int recorded)
+{
+    return std::min(recorded, indata->npass);
+}
+
+// Tints the click areas of the first lines entries of tops over the given width. The areas reach
+// into the text of the line above, so this comes before any text is drawn.
+void tintPassLines(QPainter& p, const std::array<int, kMaxPasses>& tops, int lines, int width,
+                   int ascent)
+{
+    for (int k = 0; k < lines; ++k)
+        p.fillRect(0, tops[k], width, ascent, QColor(k % 2 == 0 ? kEvenTint : kOddTint));
 }
 
 }  // namespace
@@ -35,13 +74,12 @@
     QPainter p(&pmText);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
-    nepos = 0;
+    nepos = passList ? recordPassLines(ascent, epos) : 0;
+    tintPassLines(p, epos, clickableLines(nepos), pmText.width(), ascent);
     int y = 0;
-    for (int l = 0; l < std::min(outdata->nlines, kPageLines); ++l) {
+    for (int l = 0; l < pageLines(); ++l) {
         const char* line = outdata->lines[l];
         y += ascent;
-        if (passList && line[0] != ' ' && line[0] != '\0' && nepos < kMaxPasses)
-            epos[nepos++] = y - ascent - kTopGap;
         const bool tagged = line[kTagByte] == kLineTag;
         // First character drawn at the fixed pitch.
         const int fixedFrom = !fixedTagged || !tagged ? kLineBytes : (passList ? 1 : 0);
@@ -81,7 +119,7 @@
 
 int OrbikaView::passAt(int y) const
 {
-    const int lines = std::min(nepos, indata->npass);
+    const int lines = clickableLines(nepos);
     for (int k = lines - 1; k >= 0; --k) {
         if (y >= epos[k])
             return y < epos[k] + pageAscent ? k : -1;
